The table printing test sets no model, so it does not say whether a printed sheet has the right columns when the model offers no phase data. Check the printed table both with and without the phase column, so that a blank or stray column is noticed.

printTable opens the window, measures and prints without choosing a model, so it runs once, with whatever model the fixture sets up, probably one that offers phase data. Its expected rows are built with an `if (!g->ColHidden(col))` test, so the author had hidden columns in mind. HarmonicPhaseDataOffered is documented as true for every model but the smallest of the first family, so that condition only matters when the test runs with that model. If a sheet kept an empty phase column there, this test would probably not notice.

I make the test data-driven over the model and leave its existing checks as they are. A separate test for the smallest model would repeat the printer answers, the queued files and the row comparison for the sake of one different setting. The model has to be set before Open(), because the window most likely decides at load which columns it hides. Three rows are enough: a second-family model, a first-family model with phase data, and model 0. The first-family row shows that the missing column belongs to the smallest model and not to its whole family.

The existing comparison takes its expectation from the grids themselves. If column 3 were wrongly shown or wrongly hidden, the expected row and the printed row would change together and still match. I therefore also state the number of cells in a printed row. With kModelWithPhaseData + 7, row 25 holds a label and three readings for each table, which makes 8 cells. With model 0 it holds a label and two readings for each table, which makes 6. At present the test states neither number and never asks for model 0.

The count applies to rows 0, 1 and 25, so the heading row is covered as well as the first and last harmonics. GridPrint.h promises that hidden columns are left out, so the program should already meet the new expectation. Nothing outside the test has to change.

@@ -754,8 +754,21 @@
     // ---- Printing ----
 
     // Both tables on one sheet of one job: a row holds the odd harmonic and the even one after it.
+    void printTable_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("cells");
+        // Cells in a printed row: each table gives its label, amplitude and relative amplitude,
+        // and its phase angle where the model offers phase data.
+        QTest::newRow("second family, phase column") << kModelWithPhaseData + 7 << 8;
+        QTest::newRow("first family, phase column") << kModelWithPhaseData << 8;
+        QTest::newRow("smallest model: no phase data") << 0 << 6;
+    }
     void printTable()
     {
+        QFETCH(int, model);
+        QFETCH(int, cells);
+        gModelIndex = model;
         Open();
         ClickControl(w, "optPhs_1");
         Click("cmdMeas");
@@ -794,6 +807,8 @@
                         expected << g->Text(col, row);
             }
             QCOMPARE(page.cells[row], expected);
+            // Counted apart from the grids, so a column wrongly shown or hidden there is seen too.
+            QCOMPARE(int(page.cells[row].size()), cells);
         }
         QCOMPARE(page.cells[25].value(0), "49");
         const QStringList pages = PdfPageTexts(table);
